kdwrun says too little about the state of the robot when `--robot` makes its connection. A robot that takes its commands from somebody else is accepted without a word, so the programs run and their outputs silently do nothing. Please print a warning at the start when the robot reports this, and still run. A robot that sends no such report may delay the start only briefly. Also, a connection that is made and ends again during the start should fail promptly with the real reason, not with "no answer." after the full wait.

`RobotOption::connect()` treats the start as a yes-or-no question. It waits until `centre->isConnected()` holds or `m_failure` is set, prints a message if there is no connection, and otherwise calls `stopAsyncCommunication()` and returns true. Two things that the link knows by then, or shortly afterwards, never reach the user of kdwrun.

The first is passive mode. The link hands out a `KelmarisInfo` record after a connection is made, and its `passive` flag means that the robot takes commands from somebody else and only reports to us. `connect()` never reads this record. With a passive robot it returns true and prints nothing, the programs start, and their motor commands have no effect. The inputs still change, so the run looks like a fault in the program. The link already has the answer, so the missing part is to read it and say it.

The second is a connection that ends during the start. The wait polls every 2 ms, so a link can connect and close between two looks. Then `isConnected()` is false and `m_failure` is still 0, and the loop runs for the whole `connectWaitMs`, which is 5000 ms. After that the message says "no answer.", although the robot did answer. `m_closed` records exactly this event, but the condition leaves it out. I add it there. I also let `waitFor()` return whether its condition held, because that is precisely the difference between a robot that reacted in some way and one that stayed silent.

The info record arrives after the connection, so reading it right after the first wait would often be too early. `awaitInfo()` therefore polls until the text differs from that of a default `KelmarisInfo`, which is what the link returns while it has no report. It stops early when the connection ends, and after 500 ms in any case. I compare with `KelmarisInfo().text` instead of repeating the literal, so that the text stays defined in one place. A robot that never reports costs half a second once and is then used as it is today, without a warning.

`ComCenter` also has a `passiveMode()` signal, and I considered connecting to it. It can only say that the robot is passive, never that it is not, so the start would still need a time limit and could not end the wait early for an ordinary robot. A lambda that prints from that signal would also have to keep the `err` reference after `connect()` returns, and nothing guarantees that the stream lives that long. Reading the record directly avoids both problems, and `kelmarisInfo()` is thread-safe.

A passive robot does not make `connect()` return false. False stands for a connection that could not be made, and watching a robot that somebody else drives is a legitimate use of kdwrun. The caller in `WorkspaceRunner` tests the return value, so a refusal would probably end runs that work today. The warning goes to `err` with the same "kdwrun: " prefix as the failure message, and the return value stays true.

The order matters in two places. The info wait comes before `stopAsyncCommunication()`, because until then the link's own exchange is running, and switching it off first would leave the connection without requests while we wait. The check of `isConnected()` comes after the info wait, so a link that is lost in those 500 ms is reported as a failed start instead of being returned as a good one. For the reason I use `lostReason()`, which waits up to `reasonWaitMs` for the link to say why. With a failure code it gives `centre->errorMessage(m_failure)`, so a refused connection keeps its present text.

Take a robot at `robot1` that accepts the connection and closes it at once, between two looks. Today the call lasts 5000 ms and prints "kdwrun: no connection to robot1: no answer." With the new condition it returns as soon as `m_closed` is set and prints "kdwrun: no connection to robot1: Connection to robot1 closed.", or the link's error message if a code came. Take now a passive robot at `robot1`. Today nothing is printed and the result is true. Afterwards the result is still true, and one line says that the robot at robot1 takes commands from somebody else.

A test should pin down four cases against a fake robot: a passive report gives the warning and true, an ordinary report gives true and an empty `err`, a missing report gives true after the short delay, and an immediate close gives false well before 5000 ms without "no answer." in the text. A host that stays silent must still give "no answer." after the full wait. A report that arrives later than 500 ms brings no warning, and I accept that as the price of a bounded start.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 
 #include "kelmariscom/KelmarisCom.h"
+#include "kelmariscom/KelmarisInfo.h"
 #include "robot/link/ComCenter.h"
 #include "vision/blocks/camera/CameraCenter.h"
 #include "vision/blocks/camera/RobotCamera.h"
@@ -14,16 +15,40 @@
 namespace {
 
 // Runs the centre's events, which turn the link's callbacks into signals, until the
-// condition holds or the time is up.
+// condition holds or the time is up; returns whether the condition held.
 template <typename Condition>
-void waitFor(ComCenter& centre, Condition condition, int timeoutMs)
+bool waitFor(ComCenter& centre, Condition condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs) {
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QThread::msleep(2);
         QCoreApplication::sendPostedEvents(&centre);
     }
+    return true;
+}
+
+// How long a connected robot may take to report about itself. One that never does is used
+// all the same, so this must stay a short delay of the start.
+constexpr int infoWaitMs = 500;
+
+// What the robot reports about itself, which comes a moment after the connection; the
+// default record when the report does not come in time or the connection ends before it.
+KelmarisInfo awaitInfo(ComCenter& centre)
+{
+    // The link hands out this text while it has no report.
+    const std::string noReport = KelmarisInfo().text;
+    KelmarisInfo info;
+    waitFor(
+        centre,
+        [&] {
+            info = centre.com()->kelmarisInfo();
+            return info.text != noReport || !centre.isConnected();
+        },
+        infoWaitMs);
+    return info;
 }
 
 } // namespace
@@ -58,15 +83,23 @@
     centre->setImagePort(imagePort);
     centre->setHostName(host);
     centre->connectToHost();
-    waitFor(
-        *centre, [this] { return centre->isConnected() || m_failure != 0; }, connectWaitMs);
+    // A connection that ends between two looks at it shows only in m_closed.
+    const bool answered = waitFor(
+        *centre, [this] { return centre->isConnected() || m_failure != 0 || m_closed; }, connectWaitMs);
+    // While the link's own exchange still runs, so that the connection is not left idle.
+    const KelmarisInfo info = awaitInfo(*centre);
     if (!centre->isConnected()) {
         err << "kdwrun: no connection to " << host << ": "
-            << (m_failure ? centre->errorMessage(m_failure) : QStringLiteral("no answer.")) << Qt::endl;
+            << (answered ? lostReason() : QStringLiteral("no answer.")) << Qt::endl;
         return false;
     }
     // The synchronous engine runs the exchange itself from the first cycle on.
     centre->com()->stopAsyncCommunication();
+    // Not a failure: the programs can still watch such a robot.
+    if (info.passive) {
+        err << "kdwrun: the robot at " << host << " takes commands from somebody else: "
+            << "the programs read its inputs, but their outputs have no effect." << Qt::endl;
+    }
     return true;
 }
 
